HeadlessWindow cannot simulate a drag. HoldKey takes any virtual-key code, but a mouse move produced by SetCursorPos reports Ctrl and Shift and no mouse button, and a move outside the client area posts nothing even while a button is down. On a desktop, a window keeps receiving moves during a drag, with the button in wParam. Make moves report the left, right and middle buttons held through HoldKey, and deliver them outside the client area while such a button is held, without coordinates wrapping around. Moves with no button held must stay as they are.

SetCursorPos is where the headless window turns a cursor position into input. It records the position, converts it to client coordinates and, if the window is created and the point lies inside the client area, posts WM_MOUSEMOVE. The wParam of that message is built from two questions only, whether VK_CONTROL is down and whether VK_SHIFT is down.

That leaves a gap for mouse buttons. HoldKey inserts whatever virtual-key code it is given into heldKeys, so a test can already hold code 1, the left button. The move then ignores it, because nothing in SetCursorPos asks about buttons. Code under test that reads MK_LBUTTON from a move to recognise a drag would conclude that no button is down.

The second half of the gap is the PtInRect check. On a desktop, a window that has captured the mouse for a drag goes on receiving moves when the pointer leaves it, and these moves carry negative or oversized client coordinates. The message helpers are prepared for this: each half of lParam is sign-extended on the way out precisely because the pointer may be left of or above the client area during a drag. The headless window never produces such a position through SetCursorPos.

Take the client origin at (100, 50), a created window of 800 x 600 and HoldKey(1, true). Today SetCursorPos(150, 80) posts a move at client (50, 30) with wParam 0. With the change the position is the same and wParam is MK_LBUTTON, which is 1. If Ctrl is held as well, wParam goes from 8 to 9.

With the same origin and the left button held, SetCursorPos(95, 750) gives client (-5, 700). Today PtInRect rejects that point, so the position only lands in cursorMoves and no message follows. With the change a move is posted with wParam 1, and LParamX and LParamY read back -5 and 700. Without a held button the same call still posts nothing.

I considered deriving the button state from posted WM_LBUTTONDOWN and WM_LBUTTONUP messages instead. That would change what existing tests get: a test that posts a press and never a release would suddenly see its later moves delivered outside the window. HoldKey is an explicit request and already the way tests set key state, since the shell tests hold and release VK_CONTROL with it. Using it for buttons keeps the new behaviour confined to tests that ask for it. It also means that holding a button posts no button message, just as holding Ctrl posts no key message, so I say so next to the insertion.

For the mapping I prefer a small table of virtual-key codes and wParam bits over three more if statements. The five entries then sit in one place, and one function turns the held set into bits. I give the button codes names local to this source file, because I would still have to check whether VirtualKeys.h defines constants for them. The values 1, 2 and 4 are the standard virtual-key codes for the left, right and middle buttons. The extra side buttons stay out, since the message header has no MK bits for them.

Locking needs some care. The present code calls IsKeyDown twice, and each call takes the mutex separately, so another thread could change the held keys between the two questions. Reading all five in one locked block gives a consistent snapshot. The block has to end before PostMessage is called, because PostMessage locks the same non-recursive mutex and would otherwise deadlock. A key released between the snapshot and the post can still appear as held, which is no worse than the present behaviour.

Allowing positions outside the client area makes the 16-bit packing matter. With the origin at (100, 50), SetCursorPos(40100, 80) during a drag means client x 40000, and MakeLParam keeps only the low 16 bits, which LParamX would read as -25536. A drag far to the right would turn into one far to the left. I clamp both coordinates to the int16_t range before packing, so this example arrives as 32767. Positions inside an 800 x 600 client area are far below that limit and pack exactly as before.

One simplification is deliberate. A real window gets the moves of a drag only if the button went down over it, whereas here a held button always counts as pressed over this window. Tracking where the press happened would need extra state in the class, and HoldKey carries no position. A test that wants a press elsewhere can simply not hold the button. The window must still be created: the created check comes first, so a held button does not make a window that was never created or was destroyed receive moves.

Recording stays ahead of every early return, so cursorMoves continues to hold each position passed to SetCursorPos, delivered or not. The comment there has to change, because it says that only a position inside the client area posts a move. The summary at the top of the file makes the same claim more loosely, so it should mention buttons too.

Tests should pin down each of the three buttons alone, a button combined with Ctrl, and a drag past the left and bottom edges whose coordinates read back signed. They should also check that, after HoldKey(1, false), an outside position posts nothing again, and that Ctrl alone does not open the area outside the window, because only button bits count as a drag. A far position such as the 40100 case guards the clamp, and a held button on a window that is not created guards the order of the checks.

@@ -1,19 +1,66 @@
 /*
  * The test window's behaviour: one mutex-guarded message queue that posts and peeks share, a set
- * of held keys, cursor moves that become mouse messages over the client area, and bookkeeping of
- * pointer images.
+ * of held keys and mouse buttons, cursor moves that become mouse messages over the client area (or
+ * anywhere while a button is held), and bookkeeping of pointer images.
  */
 #include "engine/platform/window/headless/HeadlessWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "engine/platform/clock/CurrentClock.h"
 #include "engine/platform/window/VirtualKeys.h"
 
 namespace platform {
 
+namespace {
+
+// The virtual-key codes of the mouse buttons, as HoldKey takes them.
+constexpr int32_t kLeftButtonKey = 0x01;
+constexpr int32_t kRightButtonKey = 0x02;
+constexpr int32_t kMiddleButtonKey = 0x04;
+
+// A key or button whose state a mouse message carries, and its bit in wParam.
+struct MouseMessageKey {
+  int32_t virtualKey;
+  uint32_t bit;
+};
+
+constexpr MouseMessageKey kMouseMessageKeys[] = {
+    {kLeftButtonKey, MK_LBUTTON},
+    {kRightButtonKey, MK_RBUTTON},
+    {kMiddleButtonKey, MK_MBUTTON},
+    {VK_CONTROL, MK_CONTROL},
+    {VK_SHIFT, MK_SHIFT},
+};
+
+constexpr uint32_t kButtonBits = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The wParam of a mouse move made while `held` are down.
+uint32_t MouseMessageBits(const std::set<int32_t>& held) {
+  uint32_t bits = 0;
+  for (const MouseMessageKey& key : kMouseMessageKeys) {
+    if (held.count(key.virtualKey) != 0) bits |= key.bit;
+  }
+  return bits;
+}
+
+// The lParam for a client position. Each half has 16 bits, so a position too far away stops at
+// the limit: x = 40000 becomes 32767 and does not wrap around to -25536.
+int32_t PackClientPosition(POINT client) {
+  constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+  return MakeLParam(std::clamp(client.x, lowest, highest), std::clamp(client.y, lowest, highest));
+}
+
+}  // namespace
+
 void HeadlessWindow::HoldKey(int32_t virtualKey, bool held) {
   std::lock_guard lock(mutex);
+  // Mouse buttons are held by their virtual-key codes too. Holding one posts no button message; it
+  // shows in the moves that SetCursorPos posts.
   if (held) {
     heldKeys.insert(virtualKey);
   } else {
@@ -87,15 +134,22 @@
 
 void HeadlessWindow::SetCursorPos(int32_t x, int32_t y) {
   cursor = POINT{x, y};
-  // Every position is recorded; only one inside the client area of a created window posts a move.
+  // Every position is recorded; only a created window is sent a move.
+  cursorMoves.push_back(cursor);
+  if (!created) return;
+  uint32_t keys = 0;
+  {
+    // Released before PostMessage, which takes the same mutex.
+    std::lock_guard lock(mutex);
+    keys = MouseMessageBits(heldKeys);
+  }
   // With the origin at (100, 50), SetCursorPos(150, 80) sends client (50, 30).
-  cursorMoves.push_back(cursor);
   const POINT client{x - clientOrigin.x, y - clientOrigin.y};
-  if (!created || !PtInRect(GetClientRect(), client)) return;
-  uint32_t keys = 0;
-  if (IsKeyDown(VK_CONTROL)) keys |= MK_CONTROL;
-  if (IsKeyDown(VK_SHIFT)) keys |= MK_SHIFT;
-  PostMessage(WM_MOUSEMOVE, keys, MakeLParam(client.x, client.y));
+  // A held button counts as pressed over this window, which then gets the moves outside its client
+  // area as well: SetCursorPos(95, 750) sends client (-5, 700) during a drag, and nothing otherwise.
+  const bool dragging = (keys & kButtonBits) != 0;
+  if (!dragging && !PtInRect(GetClientRect(), client)) return;
+  PostMessage(WM_MOUSEMOVE, keys, PackClientPosition(client));
 }
 
 HeadlessWindow::PointerLook HeadlessWindow::Pointer() const {
